The delivery-region list always shows the whole register, so finding regions that still have no delivery price means reading every row. Let the user narrow the list to regions with a price or regions without one, while it still opens on all regions.

The statement lambda in list() receives a filter index but leaves that parameter unnamed and returns one of two fixed selects, ordered by REG_Codigo or by REG_Desc. No filter labels are set here either, and a list without labels shows no filter group. A region saved without a price can therefore only be spotted by scanning the "Preço" column.

The list description already supports filters, so I only need to provide three labels, "Todas", "Com Preço" and "Sem Preço", and have the statement respect the index. ListDescription also offers select with filterConditions, but that pair applies only when there is no statement. Switching to it would hand the ordering text to shared code, whereas keeping the statement leaves today's SQL exactly as it is for the first filter. The existing "Busca:" title is also the form used when a filter group is present, so it stays.

The main edge case is an empty price. A plain comparison with zero is unknown for a null REG_Valor, so such a region would appear under neither choice. Wrapping the column in Coalesce(REG_Valor, 0) treats null and zero alike as unpriced, and using <> 0 against = 0 puts each region under exactly one of the two choices. An index other than 1 or 2 adds no condition. Every showing starts on the first filter, so the list opens on all regions as it does now.

With byCode true and filter 2, the present lambda gives "Select * From Regioes Order By REG_Codigo"; the new one gives "Select * From Regioes Where Coalesce(REG_Valor, 0) = 0 Order By REG_Codigo". With filter 0, both give the first text. A test should pin the filter 0 text for both orders, then load regions priced null, 0 and 5,00 and expect the first two under "Sem Preço" and only the last under "Com Preço". It should also check that a search stays within the filtered rows, which the shared list logic probably ensures already.

@@ -69,16 +69,24 @@
     ListDescription d = RegisterList::of(data());
     d.caption = QStringLiteral("Manutenção de Regiões");
     d.nameOrderLabel = QStringLiteral("Descrição");
+    // "Sem Preço" finds the regions still waiting for a delivery price; the statement below reads
+    // the filter by its position here.
+    d.filterLabels = {QStringLiteral("Todas"), QStringLiteral("Com Preço"), QStringLiteral("Sem Preço")};
     d.searchGroupTitle = QStringLiteral("Busca:");
     d.searchLabelOnShow = d.searchLabelName = QStringLiteral("Descrição:");
     d.searchLabelCode = QStringLiteral("Código:");
     // Headings are replaced only for REG_VALOR and REG_OBS.
     d.columns = ColumnFormats::everyField(data(), {{"REG_VALOR", "Preço"}, {"REG_OBS", "Observações"}});
-    // The filter argument is ignored, and byCode chooses between ordering by REG_Codigo and by
-    // REG_Desc.
-    d.statement = [](bool byCode, int) {
-        return byCode ? QStringLiteral("Select * From Regioes Order By REG_Codigo")
-                      : QStringLiteral("Select * From Regioes Order By REG_Desc");
+    // byCode chooses between ordering by REG_Codigo and by REG_Desc. A null price counts as zero,
+    // so each region is under exactly one of "Com Preço" and "Sem Preço".
+    d.statement = [](bool byCode, int filter) {
+        QString sql = QStringLiteral("Select * From Regioes ");
+        if (filter == 1)
+            sql += QStringLiteral("Where Coalesce(REG_Valor, 0) <> 0 ");
+        else if (filter == 2)
+            sql += QStringLiteral("Where Coalesce(REG_Valor, 0) = 0 ");
+        sql += byCode ? QStringLiteral("Order By REG_Codigo") : QStringLiteral("Order By REG_Desc");
+        return sql;
     };
     d.gateCodes = {Modulo::RegioesNovo, Modulo::RegioesAltera, Modulo::RegioesExclui, Modulo::RegioesConsulta};
     return d;
